The session handed over with `--sessao` can only come from a named file, so a launcher or script that already holds the session text has to write a temporary file just to start the program. Let `--sessao -` and `--sessao=-` take the session from the standard input, with the same decoding and the same refusals as a file. Reading the session more than once in a run must give the same context each time. An existing file really named `-` should stay reachable as `./-`. Any other path must behave as it does today.

Today `readSessionFile` knows a single source. After turning away an empty path, it builds a `QFile` from the path, opens it read-only, reads everything, checks `error()` and passes the bytes to `parseSessionBytes`. A program that already has the session text in memory must therefore put it on disk, pass the name and remove the file later. Nothing after the read needs a file, because `parseSessionBytes` takes a plain `QByteArray`.

The usual command-line convention for this is a lone `-` in place of the file name. Half of it already works. In `sessionFilePath`, the argument after `--sessao` is returned as written, whatever it is, so `--sessao -` already yields `-`. The `=` form takes the rest of the argument, so `--sessao=-` yields `-` too. The missing part is the meaning of that value, and it belongs in `readSessionFile`, where a path becomes bytes.

Take `--sessao -` with a standard input holding the one line `PermissaoModulo=T`. Under the present lines, `QFile f(path)` names a file `-` in the working directory. Normally there is none, so `open` fails, the function returns `std::nullopt`, and the text waiting on the input is never touched. With the new behaviour the same call reads that line, and `parseSessionBytes` gives a context whose `PermissaoModulo` is `T`.

The other example is the path `./-`. It is not equal to `-`, so it goes through the file branch exactly as before and opens a file called `-` in the working directory. This matters because the bare name `-` changes meaning: someone who relies on a file with that name today has to write `./-` from now on. That is the only path whose treatment changes, and the comparison is exact, so a name such as `-sessao.txt` is still a file.

I could have `sessionFilePath` translate `-` into a device name such as the one Unix systems offer for the standard input. That would leave `readSessionFile` alone, but it would not work on Windows. It would also miss callers that do not go through `sessionFilePath`: the command-line tool passes its own `o.sessao` string straight to `readSessionFile`. Interpreting the value in `readSessionFile` serves the desktop program and the tool alike, and no signature has to change.

The standard input differs from a file in one important way: it can be consumed only once. The tool calls `readSessionFile` in two source files, and one run probably can reach both calls with the same value. A naive second read of `-` would find the input at its end and get zero bytes. Empty bytes are valid UTF-8, and the tests expect a context from them, so the second caller would silently receive a context with empty fields instead of the real one.

For that reason the bytes are kept after the first read. A function-local `static` in `bytesEntradaPadrao` does this with little code, and C++ guarantees that its initialization runs once, even if two threads arrive together. I keep the bytes and not the parsed context, because decoding and parsing then stay in `parseSessionBytes` for both sources. A copy of the `QByteArray` is cheap, since Qt shares its data implicitly.

The kept value is a `std::optional<QByteArray>`, so a failed read is remembered as well. If the first attempt ends in a read error, later attempts also report no context. That is the right answer, because some of the input may already be gone, and a retry could return only the tail of the session text. Files are not remembered: each call with a file path opens and reads the file again, as it does now.

Both sources need the same care after `readAll`, which returns what it has managed to read even when an error cut it short. The present code checks `f.error()` for this reason. I move that check, with its comment, into a small helper that takes an open `QFile`, so that the file and the standard input cannot drift apart. An interrupted read must not pass for a shorter but valid session on either path.

For opening the standard input I use the `QFile::open` overload that takes a `FILE*`, with `stdin` from `<cstdio>`. By default, Qt does not close a handle opened this way when the `QFile` is destroyed, which is what I want, because `stdin` belongs to the whole process. Reading through `std::cin` would also work, but it would need its own loop and its own error test, whereas `QFile` lets the helper stay common to both sources.

On Windows the standard input is normally in text mode, so CR LF may arrive as LF. This does no harm, because the session format accepts both line endings. I do not switch the stream to binary mode, since that needs platform-specific calls for a difference that a session text does not notice. A byte-order mark at the start is handled by the parsing code in the same way for both sources.

One consequence should be stated in the comments. Reading stops only at the end of the input, so a launcher that keeps its end of the pipe open leaves the program waiting, and so does a user who types `--sessao -` at a terminal without redirecting anything. This is how programs that accept `-` usually behave. A time limit would be worse, because a slow launcher would then be refused at random. An input that is already at its end gives empty bytes, which are treated just like an empty file.

Some comments have to follow the code. The description at the top of the source speaks only of the file's bytes, and the remark on the stateless decoder speaks of a sequence cut at the end of the file, so both need wording that covers the standard input. The header `data/Session.h` still describes only a file as the source. Its text about the format remains correct, and a sentence about `-` can be added there separately. It also remains to be checked that the tool's own option parser lets a lone `-` through as a value.

A test should redirect `stdin` to a prepared file before the first read, call `readSessionFile` with `-`, and compare the result with `parseSessionBytes` on the same bytes. A second call must return an equal context, which pins down the remembering. Since the bytes last for the whole process, cases with different input, such as invalid UTF-8, need a process each. A further test should create a file named `-` in a temporary working directory and read it as `./-`. The existing expectation that an empty path is not admitted holds, because the check for an empty path still comes first.

@@ -1,8 +1,12 @@
 /*
  * Turns the --sessao option into a session context and decides whether the program may start with
- * it. The path leads to the file's bytes, which are decoded strictly as UTF-8 and split into
- * fields through the kCampos table. A failure on the way gives std::nullopt, which admitSession
- * answers with a refusal.
+ * it. The path leads to the session's bytes: those of the file it names or, when it is "-", those
+ * of the standard input. They are decoded strictly as UTF-8 and split into fields through the
+ * kCampos table. A failure on the way gives std::nullopt, which admitSession answers with a
+ * refusal.
+ *
+ * With "-" the program that starts this one writes the session text to the pipe and closes its
+ * end; the read waits until then. The format is the same for both sources.
  */
 #include "data/Session.h"
 
@@ -10,6 +14,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <cstdio>
 
 namespace velmora::data {
 
@@ -33,6 +39,10 @@
     {"NomeExibicao", &SessionContext::NomeExibicao, 0},
 };
 
+// The path that stands for the standard input. Only this exact text does: a file that is really
+// named "-" is reached as "./-".
+const QString kEntradaPadrao = QStringLiteral("-");
+
 // Cuts to `n` characters without splitting a surrogate pair.
 QString corta(const QString& s, int n)
 {
@@ -45,6 +55,46 @@
     return s.left(n);
 }
 
+// Everything from an open file up to its end; std::nullopt when the read fails on the way.
+std::optional<QByteArray> leTudo(QFile& f)
+{
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it has read even after an error, so the error state must be asked for
+    // separately.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<QByteArray> leArquivo(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return leTudo(f);
+}
+
+// Consumes the standard input; call it through bytesEntradaPadrao.
+std::optional<QByteArray> leEntradaPadrao()
+{
+    // Opened from a FILE*, the QFile does not close the handle when it goes away: stdin belongs to
+    // the whole process.
+    QFile f;
+    if (!f.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    return leTudo(f);
+}
+
+// The standard input can be consumed only once, and a second read would find it empty. An empty
+// text is a valid session without fields, so the loss would go unnoticed. The first result is
+// therefore kept for the rest of the run, a failure included: after one, part of the input may
+// already be gone.
+std::optional<QByteArray> bytesEntradaPadrao()
+{
+    static const std::optional<QByteArray> bytes = leEntradaPadrao();
+    return bytes;
+}
+
 const QString kSemPermissao = QStringLiteral("Usuário não tem permissão para abrir o Módulo!!!");
 
 UserMessage aviso(const QString& text)
@@ -60,6 +110,7 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // As the last argument the option has no value, and the search ends with an empty path.
+        // "-" is a value like any other here; readSessionFile gives it its meaning.
         if (a == opcao && i + 1 < arguments.size())
             return arguments.at(i + 1);
         if (a.startsWith(opcao + QLatin1Char('=')))
@@ -99,20 +150,18 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    // readAll returns what it has read even after an error, so the error state must be asked for
-    // separately.
-    if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return parseSessionBytes(bytes);
+    // A file is read again on each call; the standard input gives the bytes of its first read.
+    const std::optional<QByteArray> bytes =
+        path == kEntradaPadrao ? bytesEntradaPadrao() : leArquivo(path);
+    if (!bytes)
+        return std::nullopt;
+    return parseSessionBytes(*bytes);
 }
 
 std::optional<SessionContext> parseSessionBytes(const QByteArray& bytes)
 {
-    // Stateless: a sequence cut at the end of the file is an error, not a pending state.
+    // Stateless: a sequence cut at the end of the bytes is an error, not a pending state. Both
+    // sources are read to their end first, so no later bytes could complete it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Storing the result as a QString is what runs the decoding; hasError() is meaningful only
     // afterwards.
